Record output goes wrong when a field holds something unusual. In CSV, fields are copied as they are, so a comma inside one adds a column and shifts the rest of the row away from the header, while a double quote or line break can make a reader misparse the file. In JSON, an all-digit address too large for an int throws, so no output is produced for any of the records. CSV rows should always have six columns that read back as the original fields, and such an address should come out as null. Records with ordinary fields must be written exactly as today.

The CSV branch of formatRecords splits each line with fieldsOf and appends the six fields with a comma between them, without looking at what they contain. The comment beside the loop already admits that a field holding a comma adds a column. The header written above the loop names six columns, so a row with an extra comma no longer matches it, and every value after that comma lands under the wrong name. Nothing signals this to whoever imports the file, because the row is still a readable line of text.

Take the line 20|00,123|2026-12-07|08:00|01|1A. Today its row is 20,00,123,2026-12-07,08:00,01,1A, which a CSV reader sees as seven columns, with 123 under date and the real date under time. The row I want is 20,"00,123",2026-12-07,08:00,01,1A, which a reader splits into six columns and where the second one reads back as 00,123.

A comma is not the only character that matters. A double quote at the start of a field makes a reader treat what follows as quoted text, possibly running past the end of the row. A line break inside a field ends the row early. The usual CSV rule covers these cases together: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. The field A"1 therefore becomes "A""1".

I quote only the fields that need it. Quoting all of them would be simpler and equally valid, but it would change every row that is written today. That matters for files that are appended to, because they would then mix two styles, and it matters for simple scripts that split on commas and work well with ordinary records. With conditional quoting, 20|000123|2026-12-07|08:00|01|1A still gives 20,000123,2026-12-07,08:00,01,1A.

The JSON problem sits in recordJson. It checks that the first field consists only of digits and then passes it to std::stoi. That check says nothing about the size of the number, so 99999999999 passes it and std::stoi throws std::out_of_range on a platform with a 32-bit int. formatRecords builds a single array through recordsJson, which probably calls recordJson for each line, so one damaged record costs the user the output for all the others. RecordsCommand also puts the result of recordsJson into its summary, so that path is affected in the same way.

An address that does not fit is best reported as null. The code already uses null for a first field that is not a number, and the object carries the whole input line under "line", so the digits are not lost. Parsing into a wider type would only move the limit further out, and it would hand consumers a number that they may not expect to exceed an int. Clamping would invent an address that no record contains.

For the conversion I use std::from_chars, which reports an overflow through its error code, so an expected kind of bad input needs no try block. It accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit, so the all-digits check has to stay in front of it. Leading zeros behave as they do with std::stoi, so 020 is still 20. It needs the charconv header, and comparing its error code with std::errc calls for system_error.

Both output forms currently refer to fields by index, so f[2] and f[3] only make sense to someone who remembers the order of a line. Since I am touching each of these places anyway, I let fieldsOf return a small struct with named members. The order of the fields is then stated where the line is split and once more where the CSV row is assembled, and the JSON code reads as what it means. The struct stays in the anonymous namespace, so callers are not affected.

The new fieldsOf has to keep the present rules for lines with too few or too many fields. Today the vector is resized to six, which fills in empty strings and drops any surplus. The new version reads into the six members in order and stops at the first failed std::getline, so members not reached remain empty and anything after the sixth field is never read. A trailing separator still yields an empty last field. An entirely empty line still gives six empty fields, which means a CSV row of five commas.

There is one oddity that I leave alone. A record with a date but an empty time field gives a "time" value that ends in T, because the two are always joined when the date is present. That may deserve attention, but it concerns how a partial timestamp should be represented, and consumers may have an opinion on it. The joining expression therefore keeps its meaning and only switches to the named members.

Tests should pin the CSV rule through formatRecords with one field containing a comma, one containing a double quote and one containing a line feed, comparing the exact text of the rows. An ordinary record belongs beside them, to show that no quotes appear where they are not needed. A line with fewer than six fields and a line with more than six are worth checking too, since the splitting is rewritten.

For JSON, the useful boundary is 2147483647, which must remain a number, against 2147483648, which must give null where int has 32 bits. The null case should also check that "line" still holds the original text. A further test should pass an oversized address between two ordinary records to recordsJson and expect three objects, because losing the whole batch is the real harm here. An empty first field and one such as -5 should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns record lines, whose fields are separated by '|', into plain lines, CSV or JSON, and writes
- * the result to stdout or to a file. fieldsOf gives every line six fields, which recordJson and
- * the CSV form use by position. writeRecords decides whether a CSV header is needed and leaves the
+ * the result to stdout or to a file. fieldsOf gives every line six named fields, from which
+ * recordJson builds a JSON object and csvRow a CSV row, quoting the fields that need it.
+ * writeRecords decides whether a CSV header is needed and leaves the
  * writing to writeRecordText. When the output is a file, it is written through the basic
  * durable-file calls, and their errors are raised as runtime_error.
  */
@@ -11,26 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "basic/DurableFile.h"
 
 namespace ostrel::tools {
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> f;
+// The fields of one record line as the line writes them; an absent one is empty.
+struct RecordFields {
+    std::string address;
+    std::string card;
+    std::string date;
+    std::string time;
+    std::string codeA;
+    std::string codeB;
+};
+
+RecordFields fieldsOf(const std::string& line) {
+    RecordFields f;
     std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, '|')) f.push_back(part);
-    // Missing fields become empty strings and any past the sixth are dropped, so indexes 0-5 are
-    // always present.
-    f.resize(6);
+    // In the order of the line. Missing fields stay empty and any past the sixth are dropped.
+    for (std::string* field : {&f.address, &f.card, &f.date, &f.time, &f.codeA, &f.codeB}) {
+        if (!std::getline(ss, *field, '|')) break;
+    }
     return f;
 }
 
@@ -39,18 +51,40 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// The address as a number; null when the field is not all digits or does not fit an int.
+nlohmann::json addressOrNull(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    int address = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), address).ec != std::errc()) return nullptr;
+    return address;
+}
+
+// A field as a CSV cell: in quotes, its own quotes doubled, only when CSV would misread it bare.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One CSV row with its line end, the columns in the order of the CSV header.
+std::string csvRow(const RecordFields& f) {
+    return csvField(f.address) + "," + csvField(f.card) + "," + csvField(f.date) + "," + csvField(f.time) + "," +
+           csvField(f.codeA) + "," + csvField(f.codeB) + "\n";
+}
+
 }  // namespace
 
 nlohmann::json recordJson(const std::string& line) {
     auto f = fieldsOf(line);
     // The fields as the site service and the bindings give them.
-    nlohmann::json address = nullptr;
-    // The address is a number only when the first field is all digits; otherwise it is null.
-    if (!f[0].empty() && f[0].find_first_not_of("0123456789") == std::string::npos) address = std::stoi(f[0]);
     // The date and time fields are joined with a T, and an empty date gives null.
-    nlohmann::json time = f[2].empty() ? nlohmann::json(nullptr) : nlohmann::json(f[2] + "T" + f[3]);
-    return {{"address", address},        {"card", textOrNull(f[1])},   {"time", time},
-            {"code_a", textOrNull(f[4])}, {"code_b", textOrNull(f[5])}, {"line", line}};
+    nlohmann::json time = f.date.empty() ? nlohmann::json(nullptr) : nlohmann::json(f.date + "T" + f.time);
+    return {{"address", addressOrNull(f.address)}, {"card", textOrNull(f.card)},    {"time", time},
+            {"code_a", textOrNull(f.codeA)},       {"code_b", textOrNull(f.codeB)}, {"line", line}};
 }
 
 nlohmann::json recordsJson(const std::vector<std::string>& lines) {
@@ -65,12 +99,7 @@
     if (format == "json") return recordsJson(lines).dump() + "\n";
     if (format == "csv") {
         if (header) out += "reader,logical,date,time,code_a,code_b\n";
-        for (const std::string& l : lines) {
-            auto f = fieldsOf(l);
-            // Fields are copied unquoted, so a field holding a comma adds a column.
-            for (size_t i = 0; i < 6; ++i) out.append(i ? "," : "").append(f[i]);
-            out += "\n";
-        }
+        for (const std::string& l : lines) out += csvRow(fieldsOf(l));
         return out;
     }
     // Any format other than json or csv writes the lines unchanged.
